Errors from the board loader are meant to be one short, readable line, but text from the board can still spoil them. A file path or a step label with a newline goes into the message raw. A non-ASCII character in a hex string is reported as a single broken byte, and a control character there is printed raw. Unicode controls such as U+0085 and the separators U+2028 and U+2029 pass unescaped through quoted text. The hint for `pool.fail_during` repeats a step name for every step that has it. Such text should be escaped, overlong paths and suggested names shortened, and each step name listed once. Ordinary messages should keep their wording.

The loader already has a rule for board text in errors. `Escaped` keeps at most `max` bytes, avoids cutting a UTF-8 character in half, and writes control characters as \xNN so that the message stays on one line. The trouble is that some messages do not go through it, and that its idea of a control character stops at single bytes.

The first gap is `File`. It builds each "cannot read" message from `rel`, which is the string the board gave. TOML strings can hold a newline through an escape, so a path written as "a\nb.bin" that does not exist gives "cannot read a", a real line break, and then "b.bin: " with the system's error text. With the new lines the same board gives "cannot read a\x0Ab.bin: " and the same error text, all on one line.

The second gap is `Suggest`. It joins the known names exactly as they are, which is harmless while they are fixed key names. For `pool.fail_during`, however, `Load` passes a list that holds the steps' labels, and a label is free text from the board. A label with a newline therefore breaks the line, both in the "did you mean" form and in the "expected one of" list.

The third gap is in `HexBytes`, which puts one `char` between the quotes. For the hex string "0Aé" the loop reaches position 2, finds the byte 0xC3, and prints that byte alone, which is half a character and not valid UTF-8. For "0A" followed by U+0001 it prints the control byte raw. The new lines take the whole character and pass it through `Excerpt`, so the first message shows 'é' at position 2 and the second shows '\x01' at position 2.

The last gap is inside `Escaped`. Its test is `c < 0x20 || c == 0x7F` on each byte, and everything from 0x80 up is copied. U+0085, the next-line control, is encoded as C2 85, so neither byte matches and the control reaches the terminal. The same holds for the rest of U+0080 to U+009F and for U+2028 and U+2029, which some viewers treat as line ends. Testing bytes cannot fix this, because 0x85 is also a perfectly good continuation byte inside ordinary letters.

So `Escaped` has to look at characters. `ToUtf16` already contains a UTF-8 decoder, and I prefer one decoder to two, so I move that code into a helper that returns the code point and its length, and let `ToUtf16`, `Escaped` and `HexBytes` all use it. For valid text the arithmetic in `ToUtf16` is the same: E2 82 AC still gives 0x20AC in three bytes, and the surrogate split after it is not touched.

The old decoder trusts its input, which is fair for TOML strings but not for `Escaped`, because `Excerpt` also receives text such as exception messages. If a stray lead byte claimed the next three bytes without checking them, a newline among them could be swallowed and copied raw. The helper therefore checks that every following byte is a continuation byte and that the sequence fits. If either check fails, it reports the first byte as standing alone, and the next round begins at the byte after it.

A byte that stands alone is copied unchanged, as it is today. I considered writing such bytes as \xNN too, but that would change what a message shows for a file name in an older encoding, and it is not needed to keep the line whole. The visible difference in `ToUtf16` is for malformed text: a sequence cut short at the end of the text, for example, now yields its bytes one by one instead of a partly built code point. Its comment limits the input to valid UTF-8, so that case lies outside what callers may pass.

A control character outside ASCII is written byte by byte, so U+0085 appears as \xC2\x85. I keep that form because it is the \xNN notation that the messages already use, and because it shows exactly which bytes are in the file. ASCII controls look the same as before: a newline is still \x0A and DEL is still \x7F. Letters, accented or not, are still copied.

Length matters as well as line breaks. Paths get a limit of 200 bytes, the same limit that `main.cpp` passes to `Excerpt` for its own error output. The default of 40 would cut quite normal paths and hide the file name at the end. Suggested names get 80 bytes, which should be well above any fixed key or service name, so in practice only very long labels are shortened. The near-miss search still runs on the raw names, so escaping changes how a suggestion looks but not which one is chosen.

In `Load`, the `owners` list receives one entry per step. A board that calls the same service five times without labels therefore names that service five times in the hint, and a long step list makes the line very long for no benefit. I add a name only if it is not there yet. This belongs in `Load` rather than in `Suggest`, because only here does the list come from the board's own repetition, and the other callers of `Suggest` keep their lists exactly as they pass them. The acceptance check only asks whether the name is present, so duplicates never influenced it.

I also considered escaping everything once in `Loader::Fail`, since every reader's error passes through it. It is defined in the header, though, and it receives finished text. Much of that text has already been escaped and cut, and at that point the board's words can no longer be told apart from the loader's own, so no sensible length limit could be applied. Escaping at the place where board text enters the message keeps both controls.

Tests should pin down a missing file whose path holds a newline, a `pool.fail_during` near miss of a label with a control character, and hex strings containing "é" and U+0001. They should also cover `Excerpt` on U+0085, U+2028 and a plain accented letter, the last of which must come back unchanged. A malformed lead byte followed by a newline is worth a case of its own, because the newline must still come out as \x0A. A board with the same service twice should list it once.

Messages for ordinary boards do not change: a missing "logo.bmp" is still reported as "cannot read logo.bmp: " with the system's text, and a stray 'g' in a hex string is still 'g' with its position. No board that loads today is refused and none that fails today is accepted, because the conditions for failing stay as they are. The system error text is also safe, because the path is escaped before the file is opened, so nothing new runs between a failed open and the reading of `errno`.

@@ -78,9 +78,15 @@
   // for short names: "logo" allows 2 and a name of 12 letters allows 4. AreaType and StatusValue
   // test whether the result starts with " (did", so a change to this wording must be made there as
   // well.
-  if (!best.empty() && best_d <= std::max<size_t>(2, best.size() / 3)) return " (did you mean " + best + "?)";
+  //
+  // Some lists hold text of the board, such as the labels of its steps, so the names are escaped
+  // like other board text. The limit lies well above the length of a key or a service name. The
+  // comparison above uses the names as they are.
+  constexpr size_t kMaxName = 80;
+  if (!best.empty() && best_d <= std::max<size_t>(2, best.size() / 3))
+    return " (did you mean " + Excerpt(best, kMaxName) + "?)";
   std::string list;
-  for (const auto& k : known) list += (list.empty() ? "" : ", ") + k;
+  for (const auto& k : known) list += (list.empty() ? "" : ", ") + Excerpt(k, kMaxName);
   return " (expected one of: " + list + ")";
 }
 
@@ -113,8 +119,44 @@
 
 namespace {
 
-// The first `max` bytes of `text` (not splitting a UTF-8 character), control
-// characters as \xNN; `cut` tells whether anything was left out.
+// One character of UTF-8 text: its code point and the number of bytes it takes. A byte that starts
+// no whole character stands alone, with whole false.
+struct Utf8Char {
+  uint32_t cp;
+  size_t size;
+  bool whole;
+};
+
+// Reads the character at byte i of s; i must be below s.size().
+Utf8Char CharAt(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  uint32_t cp;
+  size_t n;
+  // The lead byte gives the sequence length and the top bits of the code point. For E2 82 AC it
+  // gives n = 3 and cp = 2, and the two following bytes add six bits each: 0x82, then 0x20AC.
+  if (c < 0x80) cp = c, n = 1;
+  else if ((c >> 5) == 0x6) cp = c & 0x1F, n = 2;
+  else if ((c >> 4) == 0xE) cp = c & 0x0F, n = 3;
+  else if ((c >> 3) == 0x1E) cp = c & 0x07, n = 4;
+  else return {c, 1, false};
+  if (n > s.size() - i) return {c, 1, false};
+  for (size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    // Without this test a stray lead byte would swallow the bytes after it, a newline included.
+    if ((next & 0xC0) != 0x80) return {c, 1, false};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return {cp, n, true};
+}
+
+// The control characters (below 0x20, and DEL to U+009F) and the line and paragraph separators.
+bool BreaksLine(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The first `max` bytes of `text` (not splitting a UTF-8 character), each byte of
+// a control character or line separator as \xNN; `cut` tells whether anything was
+// left out.
 std::string Escaped(std::string_view text, size_t max, bool* cut) {
   // Here max counts input bytes, not output characters. Each control byte grows to four
   // characters, so 40 of them come out as 160.
@@ -126,17 +168,24 @@
   if (n < text.size())
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   *cut = n < text.size();
+  const std::string_view kept = text.substr(0, n);
   std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 up are copied as they are, so non-ASCII text stays readable. Newlines and
-    // escape codes would break up the error line, so a newline is written as \x0A.
-    if (c < 0x20 || c == 0x7F) {
+  for (size_t i = 0; i < kept.size();) {
+    const Utf8Char ch = CharAt(kept, i);
+    const std::string_view raw = kept.substr(i, ch.size);
+    i += ch.size;
+    // Other characters are copied as they are, so non-ASCII text stays readable, and so is a byte
+    // that belongs to no whole character.
+    if (!ch.whole || !BreaksLine(ch.cp)) {
+      out += raw;
+      continue;
+    }
+    // Newlines and escape codes would break up the error line, so a newline is written as \x0A
+    // and U+0085, which takes two bytes, as \xC2\x85.
+    for (char c : raw) {
       char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
       out += hex;
-    } else {
-      out.push_back(static_cast<char>(c));
     }
   }
   return out;
@@ -155,22 +204,12 @@
 // UTF-8 (valid, as TOML strings are) to UTF-16.
 std::u16string ToUtf16(std::string_view s) {
   std::u16string out;
-  // The step is n, the length of the sequence just decoded, so i stands on a lead byte at the
-  // start of each round.
+  // The step is the length of the character just decoded, so i stands on a lead byte at the start
+  // of each round.
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
-    size_t n;
-    // The lead byte gives the sequence length and the top bits of the code point. For E2 82 AC it
-    // gives n = 3 and cp = 2, and the two following bytes add six bits each: 0x82, then 0x20AC.
-    if (c < 0x80) cp = c, n = 1;
-    else if ((c >> 5) == 0x6) cp = c & 0x1F, n = 2;
-    else if ((c >> 4) == 0xE) cp = c & 0x0F, n = 3;
-    else cp = c & 0x07, n = 4;
-    // The test against s.size() stops a sequence cut short at the end of the string from reading
-    // past it.
-    for (size_t k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += n;
+    const Utf8Char ch = CharAt(s, i);
+    uint32_t cp = ch.cp;
+    i += ch.size;
     // Code points above 0xFFFF need a surrogate pair. 0x1F600 less 0x10000 is 0xF600; its upper
     // bits 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
     if (cp >= 0x10000) {
@@ -307,7 +346,12 @@
     int d = !std::isxdigit(static_cast<unsigned char>(c)) ? -1
             : std::isdigit(static_cast<unsigned char>(c))  ? c - '0'
                                                             : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    if (d < 0) Fail(key, std::string("'") + c + "' at position " + std::to_string(i) + " is not a hex digit");
+    if (d < 0) {
+      // The whole character is named, not just its first byte. All before it was ASCII, so i
+      // stands on a lead byte.
+      const std::string_view bad = std::string_view(s).substr(i, CharAt(s, i).size);
+      Fail(key, "'" + Excerpt(bad) + "' at position " + std::to_string(i) + " is not a hex digit");
+    }
     if (high < 0) {
       high = d;
     } else {
@@ -338,12 +382,15 @@
   // The kind of file is checked before opening, so a missing file or a directory gets its own
   // message, and a pipe or device is not opened, where a read could block or go on without end.
   auto st = std::filesystem::status(p, ec);
+  // The path as messages show it. It is text of the board and may hold a newline; the limit leaves
+  // room for paths of a usual length.
+  const std::string shown = Excerpt(rel, 200);
   if (ec || !std::filesystem::exists(st))
-    Fail(key, "cannot read " + rel + ": " + std::strerror(ec ? ec.value() : ENOENT));
-  if (std::filesystem::is_directory(st)) Fail(key, "cannot read " + rel + ": " + std::strerror(EISDIR));
-  if (!std::filesystem::is_regular_file(st)) Fail(key, "cannot read " + rel + ": not a regular file");
+    Fail(key, "cannot read " + shown + ": " + std::strerror(ec ? ec.value() : ENOENT));
+  if (std::filesystem::is_directory(st)) Fail(key, "cannot read " + shown + ": " + std::strerror(EISDIR));
+  if (!std::filesystem::is_regular_file(st)) Fail(key, "cannot read " + shown + ": not a regular file");
   std::ifstream in(p, std::ios::binary);
-  if (!in) Fail(key, "cannot read " + rel + ": " + std::strerror(errno ? errno : EACCES));
+  if (!in) Fail(key, "cannot read " + shown + ": " + std::strerror(errno ? errno : EACCES));
   Bytes data;
   // Read in chunks (a file may still grow or shrink while it is read), into
   // room reserved for its size, and as bytes, so the chunks are block copies.
@@ -360,9 +407,9 @@
     // tail of the file would be lost.
     data.insert(data.end(), buf, buf + in.gcount());
     if (data.size() > kMaxAssetBytes)
-      Fail(key, "cannot read " + rel + ": larger than " + std::to_string(kMaxAssetBytes >> 20) + " MiB");
-  }
-  if (in.bad()) Fail(key, "cannot read " + rel + ": read error");
+      Fail(key, "cannot read " + shown + ": larger than " + std::to_string(kMaxAssetBytes >> 20) + " MiB");
+  }
+  if (in.bad()) Fail(key, "cannot read " + shown + ": read error");
   return data;
 }
 
@@ -635,7 +682,11 @@
     std::vector<std::string> owners = {"load", "entry"};
     // A label takes the place of the step's name, so a labelled step can be named in fail_during
     // by its label, and by its service name only if another step without a label has that name.
-    for (const auto& s : b.steps) owners.push_back(s.label.empty() ? s.name : s.label);
+    // A board may call one service many times, and the hint below should name it once.
+    for (const auto& s : b.steps) {
+      const std::string& owner = s.label.empty() ? s.name : s.label;
+      if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+    }
     if (std::find(owners.begin(), owners.end(), b.pool_faults.fail_during) == owners.end())
       l.Fail("pool.fail_during", Quoted(b.pool_faults.fail_during) + " is neither \"load\", \"entry\" nor a step" +
                                      Suggest(b.pool_faults.fail_during, owners));
